Panels and labels draw themselves only for a normal paint of their own window. When a window is asked to draw its client area into a device context supplied by the sender (WM_PRINTCLIENT, which WM_PRINT and window animation rely on), they leave that area untouched. The picture then has holes where their text should be, while system buttons come out correctly. Panels and labels should answer this request with the same background, bevel and text that they show on screen. The sender's device context must keep the font, text colour and background mode it had before.

TPanel and TLabel are the controls here whose pixels come from our own window procedures. Both answer WM_PAINT by calling Paint, and both return 1 from WM_ERASEBKGND because WM_PAINT fills everything. Neither switch has a case for WM_PRINTCLIENT, the message that asks a window to draw its client area into the device context passed in wParam. It therefore goes to the default branch, probably DefWindowProc, which draws no client content for a class it knows nothing about.

The gap matters whenever a form is rendered without going through WM_PAINT. A WM_PRINT with PRF_CLIENT and PRF_CHILDREN makes each child receive WM_PRINTCLIENT, and AnimateWindow relies on the same message. The buttons and the up-down are system classes and handle it themselves. Our panels and labels are the ones that stay blank, and they carry most of the text a picture of the form would be taken for.

WM_ERASEBKGND makes the result worse than missing text. Because both classes claim to have erased without touching the device context, an erase sent as part of WM_PRINT paints no background either. The whole client rectangle of the control keeps whatever the target bitmap held before. That early return is right for the screen, where it avoids flicker, so I leave it alone and let the new case fill the background itself.

For TPanel the drawing is already separated from the painting. Draw takes an HDC, reads the client rectangle, fills it, draws the bevel and then the text. WM_SETTEXT uses it with a device context from GetDC, so it does not depend on BeginPaint. The WM_PRINTCLIENT case can call Draw with the HDC from wParam, and the printed panel cannot drift away from the painted one.

TLabel has no such split. Its Paint mixes BeginPaint and EndPaint with the fill and the text, so nothing in it can be pointed at another device context. The natural counterpart would be a Draw member like the panel's, but that has to be declared in the class, and I want this to stay inside the implementation file. A function in the unnamed namespace does the job: DrawLabel receives the device context, the window, the spec, the caption, the font and the background colour.

Once DrawLabel exists, it and TPanel::Draw would contain the same two sequences: create a brush, fill and delete it; then select a font, set transparent mode and colour, draw and put the font back. I move these into FillArea and DrawTextLine and use them from both classes. The calls and their order stay as they are. The format flags remain the caller's, so the panel keeps its alignment switch and the label keeps DT_LEFT and DT_TOP.

The device context of WM_PRINTCLIENT differs from the ones used so far in one important respect: it belongs to the sender, who may go on drawing with it. The present code puts the old font back but leaves the background mode TRANSPARENT and the text colour changed. That is harmless after EndPaint or ReleaseDC, but wrong for a borrowed device context. I add a small scope class, KeepDCState, which calls SaveDC on construction and RestoreDC on destruction.

I put KeepDCState in the two message cases rather than in the drawing functions. TPanel::Draw also runs directly from WM_SETTEXT, where drawing at once is a deliberate choice to keep a refresh cheap, and the window's own device contexts have no need of saving. A destructor is also safer than a plain RestoreDC after the call. Widen builds a string and can throw, and the sender's state should come back on that path too.

Take a panel whose client area is 100 by 20 pixels, with color clWhite, fontColor clNavy and bevelLowered false. The sender fills a bitmap with magenta, selects it into a memory device context and sends WM_PRINTCLIENT. Under the present lines no case matches and all 2000 pixels are still magenta. With the new case, Draw fills the rectangle with white and puts the caption in navy on top. With bevelLowered true, the outermost pixel on each side is the sunken edge as well.

For the state of the device context, take a label with fontColor clNavy and a sender that has set the text colour to RGB(255, 0, 0) and the background mode to OPAQUE. If I only called the drawing function, the sender would get back RGB(0, 0, 128) and TRANSPARENT, and its next text would come out wrong. With KeepDCState around the call, it finds red and OPAQUE again, and its own font is selected as before.

Position and clipping need no extra work. Both controls draw from the client rectangle, which starts at 0, 0, and the sender of WM_PRINTCLIENT is expected to have moved the viewport origin to where the child belongs. Text that is too wide is still cut off, because DrawTextW clips to its rectangle when DT_NOCLIP is absent. This matters more here than on screen, since a borrowed device context is not clipped to our window. DrawTextLine takes the rectangle by value, so the caller's copy is never altered.

I do not look at the flags in lParam. By the time WM_PRINTCLIENT arrives, the question of whether the client area is wanted has been settled, and checks such as PRF_CHECKVISIBLE belong to the handling of WM_PRINT. Neither class needs anything for a non-client part, because the panel's bevel is drawn inside the client area. If SaveDC fails it returns 0, and the destructor then restores nothing.

What the screen shows should not change. The panel still falls back to the form's font when its own is missing, the bevel still shrinks the rectangle before the text is placed, and the label still takes its background from Owner().Color(). The label's Paint is reduced to BeginPaint, DrawLabel and EndPaint, so its printed and painted forms come from one function. As for calling code, only a sender of WM_PRINTCLIENT or WM_PRINT sees a difference.

A test should create a form with one panel and one label, send each a WM_PRINTCLIENT with a memory device context over a bitmap of a marker colour, and check that no marker pixel remains inside the client rectangle and that some pixels have the font colour. It should set a text colour, a background mode and a font beforehand and read them back afterwards. Comparing the bitmap with one captured from the shown window would pin the two paths together. A bevelled panel and a right-aligned caption wider than its panel are worth including.

@@ -26,6 +26,50 @@
 void PlaceWindow(HWND hwnd, const TBounds& designed, UINT dpi) {
     const TBounds b = ScaleBounds(designed, dpi);
     SetWindowPos(hwnd, nullptr, b.left, b.top, b.width, b.height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Keeps the state of a device context that is another's and puts it back at
+// the end of the scope: the sender of a WM_PRINTCLIENT may go on drawing with
+// the one it lent us.
+class KeepDCState {
+public:
+    explicit KeepDCState(HDC dc) noexcept : dc_(dc), saved_(SaveDC(dc)) {}
+    KeepDCState(const KeepDCState&) = delete;
+    KeepDCState& operator=(const KeepDCState&) = delete;
+    ~KeepDCState() {
+        if (saved_) RestoreDC(dc_, saved_);
+    }
+
+private:
+    HDC dc_;
+    int saved_;
+};
+
+void FillArea(HDC dc, const RECT& area, TColor color) {
+    HBRUSH fill = CreateSolidBrush(ColorToRGB(color));
+    FillRect(dc, &area, fill);
+    DeleteObject(fill);
+}
+
+// Draws text over what area holds, cut off at its edges; format: the DT_
+// flags. Leaves the text colour and the background mode changed.
+void DrawTextLine(HDC dc, RECT area, const std::wstring& text, HGDIOBJ font, TColor color,
+                  UINT format) {
+    HGDIOBJ oldFont = SelectObject(dc, font);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, ColorToRGB(color));
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, format);
+    SelectObject(dc, oldFont);
+}
+
+// Fills the whole client area of a label's window: background and text.
+void DrawLabel(HDC dc, HWND hwnd, const TLabelSpec& spec, const std::string& caption,
+               HGDIOBJ font, TColor background) {
+    RECT r;
+    GetClientRect(hwnd, &r);
+    FillArea(dc, r, background);
+    DrawTextLine(dc, r, Widen(caption), font, spec.fontColor,
+                 DT_SINGLELINE | DT_NOPREFIX | DT_LEFT | DT_TOP);
 }
 
 }  // namespace
@@ -144,6 +188,13 @@
             InvalidateRect(Handle(), nullptr, FALSE);
             return result;
         }
+        case WM_PRINTCLIENT: {
+            // The same picture, into the sender's device context.
+            const HDC dc = reinterpret_cast<HDC>(wParam);
+            const KeepDCState keep(dc);
+            Draw(dc);
+            return 0;
+        }
         case WM_ERASEBKGND: return 1;  // WM_PAINT fills everything
         case WM_PAINT: Paint(); return 0;
         case WM_GETFONT: return reinterpret_cast<LRESULT>(font_.Handle());
@@ -161,9 +212,7 @@
 void TPanel::Draw(HDC dc) {
     RECT r;
     GetClientRect(Handle(), &r);
-    HBRUSH fill = CreateSolidBrush(ColorToRGB(spec_.color));
-    FillRect(dc, &r, fill);
-    DeleteObject(fill);
+    FillArea(dc, r, spec_.color);
     if (spec_.bevelLowered) {
         DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT);
         InflateRect(&r, -1, -1);
@@ -174,11 +223,8 @@
         case TAlignment::taRightJustify: format |= DT_RIGHT; break;
         case TAlignment::taCenter: format |= DT_CENTER; break;
     }
-    HGDIOBJ oldFont = SelectObject(dc, font_.Handle() ? font_.Handle() : Owner().FontHandle());
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, ColorToRGB(spec_.fontColor));
-    DrawTextW(dc, shown_.c_str(), static_cast<int>(shown_.size()), &r, format);
-    SelectObject(dc, oldFont);
+    DrawTextLine(dc, r, shown_, font_.Handle() ? font_.Handle() : Owner().FontHandle(),
+                 spec_.fontColor, format);
 }
 
 // ---- TBitBtn
@@ -432,6 +478,13 @@
 
 LRESULT TLabel::WndProc(UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
+        case WM_PRINTCLIENT: {
+            // The same picture, into the sender's device context.
+            const HDC dc = reinterpret_cast<HDC>(wParam);
+            const KeepDCState keep(dc);
+            DrawLabel(dc, Handle(), spec_, caption_, font_.Handle(), Owner().Color());
+            return 0;
+        }
         case WM_ERASEBKGND: return 1;  // WM_PAINT fills everything
         case WM_PAINT: Paint(); return 0;
         case WM_GETFONT: return reinterpret_cast<LRESULT>(font_.Handle());
@@ -442,17 +495,6 @@
 void TLabel::Paint() {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(Handle(), &ps);
-    RECT r;
-    GetClientRect(Handle(), &r);
-    HBRUSH fill = CreateSolidBrush(ColorToRGB(Owner().Color()));
-    FillRect(dc, &r, fill);
-    DeleteObject(fill);
-    const std::wstring text = Widen(caption_);
-    HGDIOBJ oldFont = SelectObject(dc, font_.Handle());
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, ColorToRGB(spec_.fontColor));
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r,
-              DT_SINGLELINE | DT_NOPREFIX | DT_LEFT | DT_TOP);
-    SelectObject(dc, oldFont);
+    DrawLabel(dc, Handle(), spec_, caption_, font_.Handle(), Owner().Color());
     EndPaint(Handle(), &ps);
 }
